The soak's checks state the same things several times over. The walk that looks for the first wrong pixel is written out for the whole screen and again for the canvas. The four canvas kinds each repeat the comparison call, and their failure is reported after the switch, behind a range test on the kinds. That test depends on the order of the enumeration and exists because other kinds leave a place behind too. Please simplify this so that each kind reports its own failure where it is judged. Verdicts, messages and their order must stay as they are.

Two functions find the first wrong pixel today. `difference` walks the whole screen and passes over the rectangles in `skip`, and `canvasrule` walks the canvas and compares each pixel with what a callable expects. Both go through the rows from the top and each row from the left, both return `at(x, y)` at the first mismatch, and both return an empty string when there is none. Only the bounds and the condition differ, yet the loops and the result convention are written twice.

The larger awkwardness is in `verify`. A single variable `where` is declared before the switch and serves several kinds in two different ways. The pop-up and restored cases assign it inside an `if` condition and call `fail` at once. The canvas cases only assign it and leave the reporting to a statement after the switch.

That statement therefore cannot rely on `where` alone. A restored check that has already failed still carries a non-empty place, so the condition also asks whether `c.what` lies between `check::inverted` and `check::loaded`. The comment above it has to explain that this keeps two kinds from failing twice. The correctness of the report thus rests on the order of an enumeration that is declared in a header, and a kind inserted in the middle of that range would join the canvas kinds without anyone deciding so.

I want one scan that takes a rectangle and a predicate. `firstwhere` walks the rectangle in the present order and returns the place of the first pixel for which the predicate holds. `difference` and `canvasrule` stay as named functions on top of it, because their names say what is compared and the calls in the switch read well. The remark about the topmost and then leftmost place moves to `firstwhere`, since the order is now decided there.

In `difference` the predicate compares the two colours first and asks about the skipped rectangles only where they differ. The present loop works out `skipped` for every pixel before it looks at the colours. Both conditions are free of side effects, so their order cannot change the answer. `std::none_of` states the exclusion directly and also gives the right result for an empty `skip`: nothing is excluded and any difference counts. It needs the `<algorithm>` header, which I include explicitly.

For the canvas kinds I considered keeping the four lambdas and only adding a report to each case. That would remove the range test, but it would repeat the same message four times in place of one. The cases differ in a single respect, namely which colour the canvas must have at a point, given the base shot. So I put that into `canvascolour`, which switches on the kind, and let the four labels in `verify` share one call.

The return type of `canvascolour` matters. The inverted rule computes `15 - b[y * w + x]`, which is an `int` today. If a shot held a palette index above 15, say 16, the expected value would be -1, and no pixel byte equals that, so the check fails. Were the function to return a byte, -1 would become 255 and could in principle match. Returning `int` keeps the comparison exactly as it is.

The mirror positions are written as `101 + 634 - x` and `50 + 450 - y`. The canvas is the rectangle from 100, 50 to 635, 450, so `canvas.x1 + canvas.x2` is 735, the same as 101 plus 634, and `canvas.y1 + canvas.y2` is 500. I use the corners, because the horizontal rule already compares `x` with `canvas.x1` and `canvas.x2` for the border columns. One source for the numbers is easier to trust than two.

Take a vertical flip where the base shot has colour 4 at 100, 450 and the new shot has colour 7 at 100, 50. Today the lambda reads row 500 - 50, which is 450, and gets 4. `canvasrule` returns " at 100, 50", and the statement after the switch reports "the canvas is not what it should be at 100, 50". With the new code `canvascolour` reads the same row 450 and gets 4, `firstwhere` stops at the same first pixel, and the shared case reports the same text.

Now take a restored check whose first difference outside the masks is at 320, 240. Today it reports "the screen is not as before at 320, 240", then reaches the final condition with `where` still set, and is held back only by the range of kinds. In the new code the place never leaves the case. The failure is recorded once, and there is no later statement that could record it again.

To report a place I add a small lambda, `failat`, beside the switch. It takes the reason and the place, and calls `fail` with both joined when the place is not empty. The three comparisons that yield a place then look alike, and the assignments inside conditions disappear. A pop-up check can still record several failures, because `failat` does not leave the case: the test of the known colour follows it as before, so the order of messages holds.

`dumpof` builds the rectangle of the whole screen in place, as `{0, 0, w - 1, h - 1}`, to decide whether a point may be read. `difference` now needs the same rectangle for its scan, so I name it `fullscreen` and use it in both. The test still precedes the index, and a place off the screen still counts as colour 0. Nothing in the dump bytes changes.

The `default` branch of `canvascolour` stands for `check::loaded`, where the canvas must equal that of the base shot. It would also answer for any other kind, but a kind gets there only if it is listed among the labels in `verify`. That makes membership in the canvas group an explicit choice, which the range comparison did not. I leave the white and dumped cases alone, since they report no place.

A test of this should pin the exact failure strings, because that is where a slip would show. For each canvas kind it should hold one pair of shots that passes and one with a single wrong pixel, and expect exactly one failure with the right coordinates. The horizontal flip deserves a wrong pixel in column 100 as well as one in column 101, as the border follows a different rule. For the restored kind, two wrong pixels in different rows show that the topmost is reported, and reported once.

@@ -1,6 +1,7 @@
 // The soak's checks: each shot against the shot before its pop-up or
 // action, the files the last writes left against the shots taken after
 // them, and every file the program wrote read back as a pixel dump.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -64,31 +65,56 @@
     return " at " + std::to_string(x) + ", " + std::to_string(y);
 }
 
+// The whole screen as a rectangle.
+constexpr rect fullscreen = {0, 0, w - 1, h - 1};
+
+// The first pixel of r for which wrong holds, "" if none. The rectangle must lie on the screen
+// when wrong reads a shot.
+template <typename F>
+std::string firstwhere(const rect& r, F wrong)
+{
+    // Rows are scanned from the top, so the place reported is the topmost wrong pixel and, within
+    // its row, the leftmost.
+    for (int y = r.y1; y <= r.y2; y++)
+        for (int x = r.x1; x <= r.x2; x++)
+            if (wrong(x, y))
+                return at(x, y);
+    return "";
+}
+
 // The first pixel outside every rectangle of skip where a and b differ, "" if none.
 std::string difference(const pixels& a, const pixels& b, const std::vector<rect>& skip)
 {
-    // Rows are scanned from the top, so the place reported is the topmost difference and, within
-    // its row, the leftmost.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            bool skipped = false;
-            for (const rect& r : skip)
-                skipped = skipped || in(r, x, y);
-            if (!skipped && a[y * w + x] != b[y * w + x])
-                return at(x, y);
-        }
-    return "";
-}
-
-// What the canvas of shot must hold, pixel by pixel, given that of base.
-template <typename F>
-std::string canvasrule(const pixels& shot, const pixels& base, F expected)
-{
-    for (int y = canvas.y1; y <= canvas.y2; y++)
-        for (int x = canvas.x1; x <= canvas.x2; x++)
-            if (shot[y * w + x] != expected(base, x, y))
-                return at(x, y);
-    return "";
+    return firstwhere(fullscreen, [&](int x, int y) {
+        return a[y * w + x] != b[y * w + x] &&
+               std::none_of(skip.begin(), skip.end(), [&](const rect& r) { return in(r, x, y); });
+    });
+}
+
+// The colour a canvas check of the given kind wants at x, y, from the shot before the action. An
+// int, so that 15 - c stays negative for a colour above 15 and matches no pixel.
+int canvascolour(check::kind what, const pixels& base, int x, int y)
+{
+    switch (what) {
+    case check::inverted:
+        return 15 - base[y * w + x];
+    // The border columns stay put and the inner ones trade places: 101 takes its colour from
+    // 634, and 300 from 435.
+    case check::hflipped:
+        return x == canvas.x1 || x == canvas.x2 ? base[y * w + x] : base[y * w + (canvas.x1 + canvas.x2 - x)];
+    // Here the edge rows trade places too: row 50 takes its colours from 450, while row 250
+    // keeps its own.
+    case check::vflipped:
+        return base[(canvas.y1 + canvas.y2 - y) * w + x];
+    default:  // loaded: the canvas of base as it is
+        return base[y * w + x];
+    }
+}
+
+// The first pixel where the canvas of shot is not what the kind of check makes of base, "" if none.
+std::string canvasrule(check::kind what, const pixels& shot, const pixels& base)
+{
+    return firstwhere(canvas, [&](int x, int y) { return shot[y * w + x] != canvascolour(what, base, x, y); });
 }
 
 pixels region(const pixels& p, rect r)
@@ -113,7 +139,7 @@
     // count as colour 0, and the test for them comes before the index is used.
     for (int a = r.x1; a <= r.x2; a++)
         for (int b = r.y1; b <= r.y2; b++)
-            out.push_back(std::uint8_t((in({0, 0, w - 1, h - 1}, a, b) ? p[b * w + a] : 0) + 28));
+            out.push_back(std::uint8_t((in(fullscreen, a, b) ? p[b * w + a] : 0) + 28));
     return out;
 }
 
@@ -191,13 +217,16 @@
             fail("no shot " + c.base);
             continue;
         }
-        std::string where;
+        // For the comparisons that give a place: an empty one means that no pixel was wrong.
+        auto failat = [&](const std::string& why, const std::string& where) {
+            if (!where.empty())
+                fail(why + where);
+        };
         switch (c.what) {
         case check::popup: {
             std::vector<rect> skip = c.masks;
             skip.push_back(c.area);
-            if (!(where = difference(now, *base, skip)).empty())
-                fail("the screen changed outside the pop-up" + where);
+            failat("the screen changed outside the pop-up", difference(now, *base, skip));
             // An unchanged screen passes the comparison above, so one pixel of known colour has to
             // show that the pop-up came.
             if (now[c.y * w + c.x] != c.colour)
@@ -212,8 +241,7 @@
             break;
         }
         case check::restored:
-            if (!(where = difference(now, *base, c.masks)).empty())
-                fail("the screen is not as before" + where);
+            failat("the screen is not as before", difference(now, *base, c.masks));
             break;
         case check::white:
             for (std::uint8_t v : region(now, c.area))
@@ -223,22 +251,10 @@
                 }
             break;
         case check::inverted:
-            where = canvasrule(now, *base, [](const pixels& b, int x, int y) { return 15 - b[y * w + x]; });
-            break;
-        // The border columns stay put and the inner ones trade places: 101 takes its colour from
-        // 634, and 300 from 435.
         case check::hflipped:
-            where = canvasrule(now, *base, [](const pixels& b, int x, int y) {
-                return x == canvas.x1 || x == canvas.x2 ? b[y * w + x] : b[y * w + (101 + 634 - x)];
-            });
-            break;
-        // Here the edge rows trade places too: row 50 takes its colours from 450, while row 250
-        // keeps its own.
         case check::vflipped:
-            where = canvasrule(now, *base, [](const pixels& b, int x, int y) { return b[(50 + 450 - y) * w + x]; });
-            break;
         case check::loaded:
-            where = canvasrule(now, *base, [](const pixels& b, int x, int y) { return b[y * w + x]; });
+            failat("the canvas is not what it should be", canvasrule(c.what, now, *base));
             break;
         case check::dumped:
             // A file that cannot be opened reads as empty and so fails, as the expected bytes have
@@ -247,10 +263,6 @@
                 fail("the file does not hold what was saved");
             break;
         }
-        // The pop-up and restored kinds also set the place but have reported it already; the range
-        // of kinds keeps them from failing twice.
-        if (!where.empty() && c.what >= check::inverted && c.what <= check::loaded)
-            fail("the canvas is not what it should be" + where);
     }
 
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
